QLDecodeDIB does too much work for each pixel. It looks up the bitmap row again for each one, including pixels from RLE codes. For uncompressed data it also goes through the choice of depth again, and 16-bit and 32-bit pixels cost a division per colour channel. None of this depends on the single pixel, and large pictures pay for it millions of times. Please make the decoder work row by row, look up each bitmap row at most once, and drop the per-pixel division for channels of 8 bits or fewer. Decoded bitmaps must stay byte for byte the same.

Both decoding paths of QLDecodeDIB end in the same lambda, Put. For each pixel it computes Y from the stored row, calls B.ScanLine(Y), adds X * 3 and writes three bytes. ScanLine raises EInvalidGraphic for a row outside the bitmap, so each call probably includes a range check. Y depends only on the stored row, so across a row of 4000 pixels the same address is computed 4000 times.

The uncompressed path adds a second repeated cost. Inside the loop over X it runs a switch on Bpp, although Bpp is fixed before the first row. A compiler might lift that switch out of the loop, but the Put call at the end of the body makes this hard to count on. I prefer a structure in which the choice is visibly made outside the pixel loop.

The third cost is in Channel. For each of the three channels it rebuilds Max from Width[C], shifts and masks the pixel, and then computes (X * 255 + Max / 2) / Max. Max is a run-time value, so this is a real division, done three times per pixel when all three masks are set. A 5-bit channel has only 32 possible inputs, so nearly all of these divisions repeat an earlier one.

I therefore split the work by how often its inputs change. Per image, I build one TDIBChannel for red, one for green and one for blue. Per row, I find the destination once and pick the kind of conversion. Per pixel, only the extraction, a lookup and the store remain. The conversions become two small functions, IndexedRow and MaskedRow, plus a plain copy for 24 bits.

TDIBChannel takes the shift and width that the mask loop has already found, so that loop stays as it is. Its constructor computes Max with the same expression as today, including the special case for a width of 32. When Max is below 256, it fills a table with the scaled value of each possible input. An empty mask has width 0, which gives Max 0. Scale then returns 0, and the only table entry in use is 0, which matches the early return in the present Channel.

Channels wider than 8 bits still go through the division. A table for them could need far more entries than a small image has pixels, and I expect such masks to be uncommon. Scale keeps the present 32-bit arithmetic exactly. For channels wider than 24 bits the product X * 255 can wrap, and it does so in the same way before and after. Correcting that would change decoded colours, which is not what this work is for.

As an example, take the 16-bit pixel 0x4210 under the default 5-5-5 masks. Each channel value is 16. Today Channel computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, and it does this three times. With the tables, the constructor computes the same 132 once per channel as entry 16, and the pixel becomes three lookups of that entry. The stored bytes are 132, 132, 132 in both cases. A 10-bit channel has Max 1023, so a value of 512 is still divided and still gives 128.

For the palette depths I fold the three cases into one formula based on the bit position X * Bpp. The byte is at Bit >> 3, and the shift is 8 - Bpp - (Bit & 7). With 1 bit this is exactly 7 - (X & 7); with 4 bits it is 4 for even X and 0 for odd X; with 8 bits it is always 0. Take a 4-bit row that starts with the bytes 0x5A and 0x30. The present switch reads the indices 5, 10 and 3. The formula reads 0x5A >> 4, then 0x5A & 15, then 0x30 >> 4, which are the same three indices.

A 24-bit row needs no conversion, because its bytes are already in the order that Put writes them. I copy W * 3 bytes with std::copy_n. One copy of the whole pixel block would be tempting for bottom-up data, since TBitmap also stores its rows bottom-up. It would carry the source's padding bytes into the bitmap, though, where they are zero today. It would also need a separate path for top-down data. Copying row by row avoids both problems and is still cheap.

MaskedRow serves both 16-bit and 32-bit pixels. It steps through the row by the pixel's own size and reads each value with the bounded little-endian helpers, giving them that size as the limit. A test for the size remains inside the loop, but it is on a constant that the compiler can probably hoist. Two nearly identical functions would gain little. The present code passes RowLen as the limit for 32-bit reads. Each pixel of the row lies inside RowLen, so both limits let the same bytes through.

The run-length path needs more care. The decoder hands over pixels one at a time, so I cannot give it a whole row, but I can keep the current row's address. Refreshing it from the NextRow callback looks natural and would be wrong. A delta code can move to a later row, and the decoder calls NextRow only for an end-of-line code. Put therefore compares Row with the row it last looked up and calls RowAt only when they differ. Stored rows start at 0, so -1 is a safe initial value that forces the first lookup.

The direction of the rows stays in one place. RowAt holds the expression that Put uses now: StoredRow itself for a top-down DIB, and H - 1 - StoredRow otherwise. Both paths call it, so neither can get the flip wrong on its own. The call to the RLE decoder keeps its arguments and its callback that always returns true. Pixels outside the width are still dropped by the decoder before Put sees them.

For callers nothing changes. The signature stays, and so do the conditions for success, since the conversion still starts only once the bitmap has been built. The BMP codec and the DIB exchange use the header and table functions from here, and those are not involved. I include <array> directly because the channel table is a std::array member. The comment at the top says that each pixel is written into the bitmap, so it has to describe the row functions instead.

Tests should pin exact bytes rather than speed. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, and a 24-bit row with non-zero padding in the source, in both row directions. For bit fields I want 5-6-5, an empty mask, an 8-bit mask at the table's upper limit and a 10-bit mask just beyond it. For RLE the essential case is a delta that changes row without an end-of-line code, with pixels before and after it. That case would catch a stale row address.

@@ -3,13 +3,14 @@
  * QLParseDIBHeader reports the header's fields, mask place and table size with bounded
  * little-endian reads. QLPackedDIBInfoSize and QLDecodeDIB both accept only a 12-byte core header
  * or one of 40 bytes or more that fits the data. QLDecodeDIB then checks size, depth and
- * compression, loads the palette through QLDIBTableEntry, and writes each pixel into the bitmap.
- * Pixels come from the RLE decoder declared with the header or from direct rows, turning stored
- * rows into top-to-bottom ones.
+ * compression, loads the palette through QLDIBTableEntry, and fills the bitmap. RLE pixels come
+ * one by one from the decoder declared with the header; direct rows are converted a whole row at
+ * a time by the row functions below. Either way stored rows turn into top-to-bottom ones.
  */
 #include "quillo/platform/detail/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "quillo/platform/bitmap.h"
@@ -28,6 +29,52 @@
   return O + 4 <= Limit ? uint32_t(P[O]) | (uint32_t(P[O + 1]) << 8) | (uint32_t(P[O + 2]) << 16) |
                               (uint32_t(P[O + 3]) << 24)
                         : 0u;
+}
+
+// Writes one pixel as a 24-bit bitmap stores it: blue, green, red.
+void StoreBGR(uint8_t* D, uint32_t BGR) {
+  D[0] = uint8_t(BGR);
+  D[1] = uint8_t(BGR >> 8);
+  D[2] = uint8_t(BGR >> 16);
+}
+
+// One colour channel of a 16-bit or 32-bit pixel, scaled to 0..255.
+struct TDIBChannel {
+  int32_t Shift;
+  uint32_t Max;                      // the channel's largest value; 0 for an empty mask
+  std::array<uint8_t, 256> Table{};  // the scaled values of a channel of 8 bits or fewer
+
+  TDIBChannel(int32_t AShift, int32_t Width)
+      : Shift(AShift), Max(Width >= 32 ? 0xFFFFFFFFu : (1u << Width) - 1) {
+    if (Max < Table.size())
+      for (uint32_t X = 0; X <= Max; ++X) Table[X] = uint8_t(Scale(X));
+  }
+  // Rounds to nearest; for 5 bits, 31 gives 255 and 16 gives 132.
+  uint32_t Scale(uint32_t X) const { return Max ? (X * 255 + Max / 2) / Max : 0; }
+  uint8_t operator()(uint32_t V) const {
+    const uint32_t X = (V >> Shift) & Max;
+    return Max < Table.size() ? Table[X] : uint8_t(Scale(X));
+  }
+};
+
+// Converts W palette indices of 1, 4 or 8 bits, the leftmost in the high bits of its byte.
+void IndexedRow(const uint8_t* R, int64_t W, int32_t Bpp, const uint32_t* Pal, uint8_t* D) {
+  for (int64_t X = 0; X < W; ++X, D += 3) {
+    const int64_t Bit = X * Bpp;
+    StoreBGR(D, Pal[(R[Bit >> 3] >> (8 - Bpp - (Bit & 7))) & ((1 << Bpp) - 1)]);
+  }
+}
+
+// Converts W little-endian pixels of 16 or 32 bits.
+void MaskedRow(const uint8_t* R, int64_t W, int32_t Bpp, const TDIBChannel& Red,
+               const TDIBChannel& Green, const TDIBChannel& Blue, uint8_t* D) {
+  const size_t Size = Bpp == 16 ? 2 : 4;
+  for (int64_t X = 0; X < W; ++X, R += Size, D += 3) {
+    const uint32_t V = Size == 2 ? Get16(R, Size, 0) : Get32(R, Size, 0);
+    D[0] = Blue(V);
+    D[1] = Green(V);
+    D[2] = Red(V);
+  }
 }
 
 }  // namespace
@@ -140,19 +187,22 @@
     if (!Bits || Pixels / 4096 > static_cast<int64_t>(BitsSize) + 16) return false;
   }
   TBitmap B(static_cast<int32_t>(W), static_cast<int32_t>(H), pf24bit);
-  auto Put = [&](int64_t X, int64_t StoredRow, uint32_t BGR) {
+  auto RowAt = [&](int64_t StoredRow) {
     // For a bottom-up DIB, stored row 0 is the last bitmap row; with H 10 it lands on Y 9.
-    int64_t Y = Down ? StoredRow : H - 1 - StoredRow;
-    uint8_t* D = B.ScanLine(static_cast<int32_t>(Y)) + X * 3;
-    D[0] = uint8_t(BGR);
-    D[1] = uint8_t(BGR >> 8);
-    D[2] = uint8_t(BGR >> 16);
+    return B.ScanLine(static_cast<int32_t>(Down ? StoredRow : H - 1 - StoredRow));
   };
   if (Rle) {
-    QLDecodeDIBRLE(
-        Bits, BitsSize, Comp == kDIBRLE4, W, H,
-        [&](int64_t X, int64_t Row, uint32_t Index) { Put(X, Row, Pal[Index]); },
-        [](int64_t) { return true; });
+    // A delta changes the row without a NextRow call, so Put itself watches for a new row.
+    int64_t LineRow = -1;
+    uint8_t* Line = nullptr;
+    auto Put = [&](int64_t X, int64_t Row, uint32_t Index) {
+      if (Row != LineRow) {
+        Line = RowAt(Row);
+        LineRow = Row;
+      }
+      StoreBGR(Line + X * 3, Pal[Index]);
+    };
+    QLDecodeDIBRLE(Bits, BitsSize, Comp == kDIBRLE4, W, H, Put, [](int64_t) { return true; });
   } else {
     std::array<uint32_t, 3> Masks = Hd.Masks;
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
@@ -179,40 +229,17 @@
         ++Width[C];
       }
     }
-    auto Channel = [&](uint32_t V, int32_t C) -> uint32_t {
-      if (!Width[C]) return 0;
-      uint32_t Max = Width[C] >= 32 ? 0xFFFFFFFFu : (1u << Width[C]) - 1;
-      uint32_t X = (V >> Shift[C]) & Max;
-      // Scales a Width-bit value to 0..255, rounding to nearest; for 5 bits, 31 gives 255 and 16
-      // gives 132.
-      return Max ? (X * 255 + Max / 2) / Max : 0;
-    };
+    const TDIBChannel Red(Shift[0], Width[0]), Green(Shift[1], Width[1]), Blue(Shift[2], Width[2]);
     for (int64_t Row = 0; Row < H; ++Row) {
       const uint8_t* R = Bits + Row * RowLen;
-      for (int64_t X = 0; X < W; ++X) {
-        uint32_t BGR;
-        switch (Bpp) {
-          case 1:
-            BGR = Pal[(R[X >> 3] >> (7 - (X & 7))) & 1];
-            break;
-          case 4:
-            BGR = Pal[(X & 1) ? (R[X >> 1] & 15) : (R[X >> 1] >> 4)];
-            break;
-          case 8:
-            BGR = Pal[R[X]];
-            break;
-          case 24:
-            // The bytes are already blue, green, red, the order Put writes them.
-            BGR = R[X * 3] | (R[X * 3 + 1] << 8) | (uint32_t(R[X * 3 + 2]) << 16);
-            break;
-          default: {
-            uint32_t V = Bpp == 16 ? uint32_t(R[X * 2] | (R[X * 2 + 1] << 8))
-                                   : Get32(R, size_t(RowLen), size_t(X) * 4);
-            BGR = Channel(V, 2) | (Channel(V, 1) << 8) | (Channel(V, 0) << 16);
-            break;
-          }
-        }
-        Put(X, Row, BGR);
+      uint8_t* D = RowAt(Row);
+      if (Bpp <= 8) {
+        IndexedRow(R, W, Bpp, Pal.data(), D);
+      } else if (Bpp == 24) {
+        // The bytes are already blue, green, red; the source's row padding is left out.
+        std::copy_n(R, W * 3, D);
+      } else {
+        MaskedRow(R, W, Bpp, Red, Green, Blue, D);
       }
     }
   }
